The main window tests say little about what happens when one window replaces another. The test for an older build's fallback would still pass if the old timer revealed the new window, because it only counts one reveal. The build id and generation that tell two builds apart are not checked, and the claim that the interface's report still reveals a re-shown window stands only in a comment. The tests should pin down how a rebuilt window, a reused window and an outdated fallback behave, without relying on timer order, so that a regression there is noticed.

The weakest spot is AnOlderBuildsFallbackDoesNothing. It builds a window, destroys it, builds a second one and waits until the second is visible. It then expects exactly one "revealing the main window (fallback timer)" line and exactly one warning about the 300ms delay. The name promises that the older timer does nothing, but these checks do not say which of the two timers did the revealing.

Suppose the program lost its check for an outdated build. The first timer, armed earlier with the same 300ms, would fire first and reveal the second window. That gives one warning, one reveal line and a visible window, which is all the test asks for. It would be finished before the second timer had a chance to add anything, so the regression would most likely go through.

The program has a direct way to ask the question. main_window_reveal_fallback takes a generation and is documented to reveal the window unless the build of that generation was replaced. window_build_generation gives the current number. A test can therefore note the first build's generation, replace the window, and call the fallback with the outdated number itself. No timer has to win a race for that.

I considered giving the two builds very different delays, so that the log would show which timer ran. The warning does carry the delay, but I would have to know whether a timer reports the delay it was armed with or the one set at the moment it fires. The direct call needs no such assumption. It also works under the fixture's default delay of thirty seconds, which keeps the real timers out of the way.

With values: say the first build has generation 1 and the second has generation 2. Today both timers run unaided, and the counts come out as 1 and 1 whether generation 1 or generation 2 did the reveal. In the new test the call with 1 must leave the window hidden, main_window_revealed false and the reveal count at 0. The call with 2 must then make the window visible and bring the count to 1. A program that ignores the generation fails at the first of these steps.

The second half of that test matters as much as the first. A fallback that never did anything would satisfy the outdated call perfectly. Calling it again with the current generation, on the same window, shows that the generation alone made the difference.

I keep the timer-driven test, because it is the one that exercises two timers armed by two real builds. It gains a check that the second build is the one on record, and a check that no fallback nudge has been logged. A nudge would mean that the window was already revealed when a timer reached it. That last check still depends on how soon the second timer follows, so its comment says so and points to the direct test as the decisive one.

The same header describes another branch of the fallback: the web-view guard runs only when the interface never reported ready. The present fallback test covers the silent interface and waits for the guard's healthy message. I add the opposite case, where readiness is reported but nobody has revealed the window yet. The window must still appear, and the guard's message must be absent. If the guard runs on another thread, that absence check could miss a late message, so it can only catch a guard that has finished by then. It cannot fail wrongly, though.

Both tests need the guard's exact text, with the installed runtime's version inside it. Writing that concatenation twice would invite the two copies to drift apart, and a drifted text in a check for zero would pass silently. So guard_healthy_message builds it once, and the comment about looking the version up moves there. The existing test waits for the same text and the same count as before.

Next is the identity of a build. The program keeps main_window_build_id, which is the shell's id of the current main window and 0 before the first, and the generation beside it. RecordedBuild holds the two together, and its defaulted comparison lets a test say "nothing was built" in one line. If a first window has build id 7, a replacement must have a larger one, say 8, and the record must then say 8. Re-showing the live window must leave both numbers as they were. For the generation I only require that it differs after a rebuild, since the header promises no order for it.

The first test of the file gets the starting point: no window present and build id 0 before the build, and the window's own id afterwards. I do not compare the generation there, because what it holds before any build is not documented. For the same reason I do not assert what the record says between a destroy and the next build, nor whether a rebuild resets the readiness report.

ShowOrBuildReusesALiveWindow carries a comment saying that the interface's report still reveals after a re-show, but it stops at main_window_revealed being false. I follow it with the reveal itself: one "revealing" line, no "already revealed" line, and the flag set. The result of waiting for visibility is discarded today, so a re-show that never showed anything would go unnoticed at that line. It becomes an assertion, which the documented behaviour of main_window_show_or_build supports.

Two further tests cover the replacement as a user meets it. In one, a revealed window is destroyed and rebuilt. The new window stays hidden with the revealed flag false until it gets a reveal of its own, so the log ends with two reveals and no nudge. In the other, a destroyed window is not handed back: the new pointer differs, the label leads to it, and a further request reuses it without another build.

These tests share a small rebuild step that destroys the old window and pumps until its label is free before building. A live window would be reused, so building too early could test the wrong thing. The timer-driven test deliberately does not use that step, because its point is to build without waiting. Nothing outside the tests changes, and the new expectations rest on messages the file already checks or on what the headers state.

@@ -1,6 +1,7 @@
 // The main window in a real shell under Xvfb: built hidden, revealed once,
 // by the fallback when the interface stays silent, fitted onto a monitor.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "fixtures/dispatch.h"
@@ -32,6 +33,44 @@
   return window;
 }
 
+// What the program has on record of the main window's latest build. Replacing the window changes
+// both numbers; showing the same window again changes neither.
+struct RecordedBuild {
+  std::uint64_t build_id = 0;
+  std::uint64_t generation = 0;
+  bool operator==(const RecordedBuild&) const = default;
+};
+
+RecordedBuild recorded_build(const shell::AppHandle& app) {
+  return {main_window_build_id(app), window_build_generation(app)};
+}
+
+// Destroys `old` and builds its replacement.
+shell::WindowPtr rebuild(const shell::AppHandle& app, const shell::WindowPtr& old) {
+  old->destroy();
+  // A live window is reused, so the old one must be gone before the next build is asked for.
+  EXPECT_TRUE(pump_until([&] { return !app.get_window(kMainWindowLabel); }));
+  return build();
+}
+
+// Checks that `window` came from a build after `before`, that the program has it on record as the
+// current one, and that no reveal of an earlier window counts for it.
+void expect_new_build_on_record(const shell::AppHandle& app, const shell::WindowPtr& window,
+                                const RecordedBuild& before) {
+  ASSERT_TRUE(window);
+  EXPECT_GT(window->build_id(), before.build_id);
+  EXPECT_EQ(main_window_build_id(app), window->build_id());
+  EXPECT_NE(window_build_generation(app), before.generation);
+  EXPECT_FALSE(main_window_revealed(app));
+}
+
+// What the web-view guard logs when it finds nothing wrong. The version is looked up, not spelled
+// out, to let the tests run with whichever runtime is installed.
+std::string guard_healthy_message() {
+  return "webview2 guard: runtime healthy (v" + *shell::web_runtime_version() +
+         "); slow frontend, not a runtime failure";
+}
+
 void write_window_state(int x, int y, int width, int height) {
   std::filesystem::create_directories(shell::window_state_file().parent_path());
   // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -43,7 +82,12 @@
 }
 
 TEST_F(AppTest, WindowIsBuiltHiddenAtItsSize) {
-  auto window = build();
+  // A fresh application has no window on record; the build puts this one there.
+  EXPECT_FALSE(main_window_present(app()));
+  EXPECT_EQ(main_window_build_id(app()), 0u);
+  auto window = build();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(main_window_build_id(app()), window->build_id());
   // Gives a wrongly queued show the time to take effect; checked straight after the build, the
   // window could be hidden merely because nothing had run yet.
   pump_until_settled();
@@ -73,6 +117,26 @@
   EXPECT_TRUE(frontend_reported_ready(app()));
 }
 
+TEST_F(AppTest, ARebuiltWindowWaitsForARevealOfItsOwn) {
+  auto first = build();
+  main_window_reveal(app(), "frontend_ready");
+  ASSERT_TRUE(pump_until([&] { return first->is_visible(); }));
+  EXPECT_TRUE(main_window_revealed(app()));
+  const RecordedBuild before = recorded_build(app());
+
+  auto second = rebuild(app(), first);
+  expect_new_build_on_record(app(), second, before);
+  // As after a first build, a wrongly queued show gets the time to take effect.
+  pump_until_settled();
+  EXPECT_FALSE(second->is_visible());
+
+  // The same reason as before, but for a new window: it reveals again and is no mere nudge.
+  main_window_reveal(app(), "frontend_ready");
+  ASSERT_TRUE(pump_until([&] { return second->is_visible(); }));
+  EXPECT_EQ(log().count("revealing the main window (frontend_ready)"), 2u);
+  EXPECT_EQ(log().count("window reveal (frontend_ready): already revealed"), 0u);
+}
+
 TEST_F(AppTest, FallbackRevealsWhenTheInterfaceStaysSilent) {
   // Set before the build, which arms the timer. The delay also appears in the message checked
   // below, so the two must be changed together.
@@ -80,11 +144,7 @@
   auto window = build();
   ASSERT_TRUE(pump_until([&] { return window->is_visible(); }));
   // The visible window doesn't prove that this line has been written, so it is waited for as well.
-  // The version is looked up, not spelled out, to let the test run with whichever runtime is
-  // installed.
-  ASSERT_TRUE(pump_until([&] { return log().count("webview2 guard: runtime healthy (v" +
-                                                  *shell::web_runtime_version() +
-                                                  "); slow frontend, not a runtime failure") == 1; }));
+  ASSERT_TRUE(pump_until([&] { return log().count(guard_healthy_message()) == 1; }));
   EXPECT_EQ(log().count("frontend did not report ready within 200ms; revealing the window anyway"), 1u);
   EXPECT_EQ(log().count("revealing the main window (fallback timer)"), 1u);
 }
@@ -101,30 +161,89 @@
   EXPECT_EQ(log().count("revealing the main window (frontend_ready)"), 1u);
 }
 
+TEST_F(AppTest, FallbackAfterAReadyReportRevealsWithoutTheGuard) {
+  auto window = build();
+  // Ready, but not revealed: the window still has to appear, while the web view has proved itself
+  // and needs no examination.
+  set_frontend_reported_ready(app());
+  main_window_reveal_fallback(app(), window_build_generation(app()));
+  ASSERT_TRUE(pump_until([&] { return window->is_visible(); }));
+  pump_until_settled();
+  EXPECT_TRUE(main_window_revealed(app()));
+  EXPECT_EQ(log().count("revealing the main window (fallback timer)"), 1u);
+  EXPECT_EQ(log().count(guard_healthy_message()), 0u);
+}
+
+TEST_F(AppTest, AFallbackActsOnlyForTheCurrentBuild) {
+  auto first = build();
+  const RecordedBuild outdated = recorded_build(app());
+  auto second = rebuild(app(), first);
+  expect_new_build_on_record(app(), second, outdated);
+
+  // Called directly, so that no order of timers decides the outcome; the armed ones are still
+  // waiting out the fixture's long delay.
+  main_window_reveal_fallback(app(), outdated.generation);
+  pump_until_settled();
+  EXPECT_FALSE(second->is_visible());
+  EXPECT_FALSE(main_window_revealed(app()));
+  EXPECT_EQ(log().count("revealing the main window (fallback timer)"), 0u);
+
+  // The same call with the current generation reveals, so the generation made the difference.
+  main_window_reveal_fallback(app(), window_build_generation(app()));
+  ASSERT_TRUE(pump_until([&] { return second->is_visible(); }));
+  EXPECT_TRUE(main_window_revealed(app()));
+  EXPECT_EQ(log().count("revealing the main window (fallback timer)"), 1u);
+}
+
 TEST_F(AppTest, AnOlderBuildsFallbackDoesNothing) {
   set_reveal_fallback_delay(app(), 300ms);
   auto first = build();
+  const RecordedBuild before = recorded_build(app());
   first->destroy();
   // Built without waiting for the first timer to run out, so that a timer of the old build can
   // still fire while the new window exists.
   auto second = build();
+  expect_new_build_on_record(app(), second, before);
   ASSERT_TRUE(pump_until([&] { return second->is_visible(); }));
   // The first build's timer, armed earlier with the same delay, has run by
   // the time the second one has revealed.
   ASSERT_TRUE(pump_until([&] { return log().count("revealing the main window (fallback timer)") >= 1; }));
   EXPECT_EQ(log().count("revealing the main window (fallback timer)"), 1u);
   EXPECT_EQ(log().count("frontend did not report ready within 300ms; revealing the window anyway"), 1u);
+  // A nudge would mean that both timers acted. The second might come too late to be seen here, so
+  // AFallbackActsOnlyForTheCurrentBuild is the test that decides it.
+  EXPECT_EQ(log().count("window reveal (fallback timer): already revealed"), 0u);
 }
 
 TEST_F(AppTest, ShowOrBuildReusesALiveWindow) {
   auto first = build();
   // The first window is still hidden here, so this call has to show it instead of making another.
-  // Equal pointers prove that it is the same window.
+  // Equal pointers prove that it is the same window, the unchanged record that nothing was built.
+  const RecordedBuild before = recorded_build(app());
   auto again = main_window_show_or_build(app());
   EXPECT_EQ(first, again);
+  EXPECT_EQ(recorded_build(app()), before);
   // A re-show counts as no reveal: the interface's report still reveals.
-  pump_until([&] { return first->is_visible(); });
+  ASSERT_TRUE(pump_until([&] { return first->is_visible(); }));
   EXPECT_FALSE(main_window_revealed(app()));
+  main_window_reveal(app(), "frontend_ready");
+  ASSERT_TRUE(pump_until([&] { return log().count("revealing the main window (frontend_ready)") == 1; }));
+  EXPECT_TRUE(main_window_revealed(app()));
+  EXPECT_EQ(log().count("window reveal (frontend_ready): already revealed"), 0u);
+}
+
+TEST_F(AppTest, ShowOrBuildReplacesADestroyedWindow) {
+  auto first = build();
+  const RecordedBuild before = recorded_build(app());
+  // The test still holds the old window object, which must not be handed out again.
+  auto second = rebuild(app(), first);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(app().get_window(kMainWindowLabel), second);
+  expect_new_build_on_record(app(), second, before);
+  // The replacement is reused like any live window.
+  const RecordedBuild replaced = recorded_build(app());
+  EXPECT_EQ(main_window_show_or_build(app()), second);
+  EXPECT_EQ(recorded_build(app()), replaced);
 }
 
 TEST_F(AppTest, MaximisedFlagMaximisesTheFirstShowOnly) {
